Removing a bond row or a fragment atom moves the last entry into the freed slot, and both removal routines return a `removal` that tells callers what their kept numbers mean afterwards. The topology tests discard that result, so a wrong renumbering would pass unnoticed and leave callers holding numbers that name the wrong bond or atom. Please have the tests cover the returned renumbering: for a removal in the middle, of the last entry and outside the list, over several removals in a row, and for unset numbers. The existing checks should stay.

The removal routines in `topology.h` keep their lists dense: the last entry moves into the slot that becomes free. Any number held elsewhere may then name a different entry, and this is why `remove_bond` and `remove_atom_in_fragment` both return a `removal`. Its call operator maps an old number to the current one. The header promises that a number names the same entry before and after, and that promise is what I want under test.

At present every call to these two routines in the tests is a bare statement, and the returned value is dropped. After the removal of row 2, the checks look at `nr_bonds` and at the atoms now in row 2, so they confirm that the data moved. They say nothing about what the caller is told about the move.

That leaves a real hole. Suppose `remove_bond` moved the rows correctly but returned `gone` and `last` swapped, that is 9 and 2 instead of 2 and 9. The present lines would still pass. A caller holding 9 would get -1 and lose a bond that still exists, while a caller holding 2 would get 9, which is past the end of the nine remaining rows.

The smallest step is to keep the result at the existing calls and check it there. For the first removal from propane, which has ten bond rows, index 2 must give `gone` 2 and `last` 9. The operator then turns 9 into 2, turns 2 into -1 and leaves every other row number alone. I assert the two fields directly because they are public and documented.

Checking the fields alone is not enough, because the promise concerns the entries themselves. I therefore want a snapshot of the rows before the removal and a helper that looks up each old row under its new number and compares all three columns. This ties the mapping to the actual contents of the table, so a mistake in either one shows up. The helper checks the range before it indexes, so a bad mapping fails cleanly and does not read a stale row.

Removing the last entry deserves its own check, because `gone` and `last` are then equal. In the existing test this is index 8 of nine rows. The operator tests for the removed entry first, so 8 becomes -1 and is not mapped to itself. If those two tests were ever reordered, 8 would stay 8 and point just past the remaining rows, and the new expectations would catch it.

An index outside the rows must yield a renumbering that changes nothing. The existing test already asks for index 8 once only eight rows are left, and the header says the result is then none. I check that `gone` is -1 and that each number from -1 up to the last row maps to itself. I do not assert `last` in this case, since the operator ignores it when `gone` is negative. I also pass index -1, because it is outside the rows too.

The operator is defined inline in the header, so it can also be tested by itself, with no molecule involved. With `gone` 1 and `last` 4, the numbers 0 to 4 become 0, -1, 2, 3 and 1. Negative numbers need care: -1 is the usual unset value, and the fusion slot record uses -2 for a bond kept over a release. Both must come back unchanged, because collapsing -2 into -1 would lose that distinction.

A single removal does not show that renumberings compose, yet a caller that removes several entries has to apply them one after another. I therefore follow all ten propane rows through the removal of indices 4, 0, 7 and 3, each index taken in the table as it stands at that moment. Row 9 moves to 4, then row 8 moves to 0, then row 7 is itself the last row and disappears, and finally row 3 goes and row 6 takes its place. The numbers end as -1, 1, 2, -1, -1, 5, 3, -1, 0 and 4, which cover the six remaining rows exactly once. This sequence passes null flags, which the header allows.

Atoms need the same treatment, with one complication: removing an atom also removes its bonds, and the remaining bonds have to name the moved atom by its new number. In the existing fragment of four atoms, removing atom 1 must report `gone` 1 and `last` 3, so 3 becomes 1 and 2 stays 2. Removing atom 2 afterwards is the last-entry case, with both fields 2. Asking for atom 5 must renumber nothing, and the check of the message on stderr stays as it is.

For the atom sequence I use a seven-atom fragment, with each atom placed at an x coordinate equal to its original index. The coordinate then identifies the atom whatever slot it occupies. After each removal I check the type and position of each kept atom under its current number, and I compare the number of kept atoms with `nr_atoms`.

I compare bonds by their ends and not by row, because the header does not promise in which order an atom's bonds are removed. For each original bond with both ends kept, `get_bond_number` must find a row between the renumbered ends with the same order code, and the number of such bonds must equal `nr_bonds`. This avoids pinning down a row order that a legitimate rewrite could change.

The atoms removed are 2, 4, 4 and 1. The second 4 is the last atom at that point, so the sequence includes the case where nothing moves. The final removal takes an atom with two bonds, one of them to the last atom, which then moves into the slot. The numbers end as 0, -1, -1, 1, -1, -1 and 2, and the only bond left is the double bond that originally joined atoms 3 and 6. Giving that bond order code 1 while the others have 0 means a mixed-up row also fails on the order.

I considered writing one generic driver for both lists, but bond rows are compared by number and atoms by position, so it would hide more than it shares. Three small helpers for the bond snapshot, the row comparison and the empty renumbering are enough, and the existing array and vector includes already cover them. The program itself does not change, and each existing expectation stays in place beside the new ones.

@@ -22,6 +22,35 @@
     for (size_t i = 0; i < elem.size(); ++i) model_add_atom(m, elem[i], (double)i, 0.0, 0.0);
     for (auto &b : bonds) model_add_bond(m, b[0], b[1], b[2]);
     return m;
+}
+
+// The bond rows as they stand, to be compared after a removal.
+std::vector<std::array<int, 3>> bond_rows(const model *m)
+{
+    std::vector<std::array<int, 3>> rows;
+    for (int b = 0; b < m->nr_bonds; ++b) rows.push_back({m->bonds[b][0], m->bonds[b][1], m->bonds[b][2]});
+    return rows;
+}
+
+// Every row but the removed one is found, unchanged, under its new number.
+void expect_rows_follow(const model *m, const std::vector<std::array<int, 3>> &before, const removal &r)
+{
+    for (int b = 0; b < (int)before.size(); ++b) {
+        if (b == r.gone) {
+            EXPECT_EQ(r(b), -1);
+            continue;
+        }
+        ASSERT_GE(r(b), 0);
+        ASSERT_LT(r(b), m->nr_bonds);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->bonds[r(b)][k], before[b][k]) << "row " << b;
+    }
+}
+
+// Nothing was removed: the numbers of a list of count entries stay.
+void expect_none(const removal &r, int count)
+{
+    EXPECT_EQ(r.gone, -1);
+    for (int k = -1; k < count; ++k) EXPECT_EQ(r(k), k);
 }
 
 // Propane: C0-C1-C2, hydrogens 3-5 on C0, 6-7 on C1, 8-10 on C2.
@@ -159,17 +188,28 @@
     bmodel *m = propane();
     unsigned char *flags = m->build->bond_sel_full;
     flags[9] = 1;
-    remove_bond(&m->nr_bonds, m->bonds, 2, flags);  // row 9 moves into row 2
+    std::vector<std::array<int, 3>> before = bond_rows(m);
+    removal r = remove_bond(&m->nr_bonds, m->bonds, 2, flags);  // row 9 moves into row 2
+    EXPECT_EQ(r.gone, 2);
+    EXPECT_EQ(r.last, 9);
+    EXPECT_EQ(r(9), 2);
+    expect_rows_follow(m, before, r);
     EXPECT_EQ(m->nr_bonds, 9);
     EXPECT_EQ(m->bonds[2][0], 2);
     EXPECT_EQ(m->bonds[2][1], 10);
     EXPECT_EQ(flags[2], 1);
     EXPECT_EQ(flags[9], 0);
     EXPECT_EQ(m->bonds[9][0], -1);
-    remove_bond(&m->nr_bonds, m->bonds, 8, flags);  // the last row only shortens
+    before = bond_rows(m);
+    r = remove_bond(&m->nr_bonds, m->bonds, 8, flags);  // the last row only shortens
+    EXPECT_EQ(r.gone, 8);
+    EXPECT_EQ(r.last, 8);
+    expect_rows_follow(m, before, r);
     EXPECT_EQ(m->nr_bonds, 8);
     EXPECT_EQ(m->bonds[8][2], -1);
-    remove_bond(&m->nr_bonds, m->bonds, 8, flags);  // out of range: nothing
+    r = remove_bond(&m->nr_bonds, m->bonds, 8, flags);  // out of range: nothing
+    expect_none(r, 8);
+    expect_none(remove_bond(&m->nr_bonds, m->bonds, -1, flags), 8);
     EXPECT_EQ(m->nr_bonds, 8);
 
     m->build->sel_full[1] = 1;
@@ -194,6 +234,42 @@
     EXPECT_EQ(m->build->constraints[1].comp_value, 1.0);
     EXPECT_EQ(m->pick_atoms[0], 7);  // kept
     EXPECT_EQ(m->build->picked, 2);
+    destroy_bmodel(m);
+}
+
+TEST(Topology, RemovalRenumbers)
+{
+    expect_none(removal(), 5);
+
+    removal r;
+    r.gone = 1;
+    r.last = 4;
+    const int now[5] = {0, -1, 2, 3, 1};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r(k), now[k]);
+    EXPECT_EQ(r(-1), -1);  // unset numbers stay as they are
+    EXPECT_EQ(r(-2), -2);
+
+    r.gone = 4;  // the last entry itself: no other number changes
+    EXPECT_EQ(r(4), -1);
+    EXPECT_EQ(r(3), 3);
+}
+
+TEST(Topology, BondNumbersOverSeveralRemovals)
+{
+    bmodel *m = propane();
+    const std::vector<std::array<int, 3>> first = bond_rows(m);
+    std::vector<int> number;  // where each of the first rows is now
+    for (int b = 0; b < m->nr_bonds; ++b) number.push_back(b);
+    for (int index : {4, 0, 7, 3}) {  // 7 is the last row at its turn
+        removal r = remove_bond(&m->nr_bonds, m->bonds, index, nullptr);
+        for (int &n : number) n = r(n);
+    }
+    EXPECT_EQ(m->nr_bonds, 6);
+    EXPECT_EQ(number, (std::vector<int>{-1, 1, 2, -1, -1, 5, 3, -1, 0, 4}));
+    for (size_t b = 0; b < first.size(); ++b) {
+        if (number[b] < 0) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->bonds[number[b]][k], first[b][k]) << "row " << b;
+    }
     destroy_bmodel(m);
 }
 
@@ -323,7 +399,11 @@
     model_add_bond(f, 0, 1, 1);
     model_add_bond(f, 0, 2, 0);
     model_add_bond(f, 0, 3, 0);
-    remove_atom_in_fragment(f, 1);
+    removal r = remove_atom_in_fragment(f, 1);
+    EXPECT_EQ(r.gone, 1);
+    EXPECT_EQ(r.last, 3);
+    EXPECT_EQ(r(3), 1);
+    EXPECT_EQ(r(2), 2);
     EXPECT_EQ(f->nr_atoms, 3);
     EXPECT_EQ(f->atom_type[1], H);
     EXPECT_EQ(f->nr_bonds, 2);
@@ -331,12 +411,51 @@
         EXPECT_LT(f->bonds[b][1], 3);
         EXPECT_EQ(f->bonds[b][2], 0);
     }
-    remove_atom_in_fragment(f, 2);  // the last atom: only shortens
+    r = remove_atom_in_fragment(f, 2);  // the last atom: only shortens
+    EXPECT_EQ(r.gone, 2);
+    EXPECT_EQ(r.last, 2);
+    EXPECT_EQ(r(2), -1);
     EXPECT_EQ(f->nr_atoms, 2);
     EXPECT_EQ(f->nr_bonds, 1);
     testing::internal::CaptureStderr();
-    remove_atom_in_fragment(f, 5);
+    r = remove_atom_in_fragment(f, 5);
+    expect_none(r, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Removing out of range atom#5 NR_ATOMS=2\n");
+    destroy_model(f);
+}
+
+TEST(Topology, FragmentAtomNumbersOverSeveralRemovals)
+{
+    // C0-C1-C3=O6 with H2 on C1 and H4, H5 on C0; atom i lies at x = i.
+    const std::vector<int> elem = {C, C, H, C, H, H, O};
+    const std::vector<std::array<int, 3>> bonds = {{0, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 4, 0}, {0, 5, 0}, {3, 6, 1}};
+    model *f = create_model();
+    std::vector<int> number;  // where each of the first atoms is now
+    for (int i = 0; i < (int)elem.size(); ++i) number.push_back(model_add_atom(f, elem[i], i, 0, 0));
+    for (auto &b : bonds) model_add_bond(f, b[0], b[1], b[2]);
+
+    for (int atom : {2, 4, 4, 1}) {  // the second 4 is the last atom at its turn
+        removal r = remove_atom_in_fragment(f, atom);
+        for (int &n : number) n = r(n);
+        int kept = 0;
+        for (size_t i = 0; i < elem.size(); ++i) {
+            if (number[i] < 0) continue;
+            ++kept;
+            EXPECT_EQ(f->atom_type[number[i]], elem[i]);
+            EXPECT_EQ(f->atom_coords[number[i]][0], (double)i);
+        }
+        EXPECT_EQ(f->nr_atoms, kept);
+        kept = 0;
+        for (auto &b : bonds) {
+            if (number[b[0]] < 0 || number[b[1]] < 0) continue;
+            ++kept;
+            int row = get_bond_number(number[b[0]], number[b[1]], f->bonds, f->nr_bonds);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(f->bonds[row][2], b[2]);
+        }
+        EXPECT_EQ(f->nr_bonds, kept);
+    }
+    EXPECT_EQ(number, (std::vector<int>{0, -1, -1, 1, -1, -1, 2}));
     destroy_model(f);
 }
 
